The command-line table test in ClientArgs accepts rows with --json and --to but never checks that the parser kept either value, so a dropped flag or misplaced address would pass. For command lines that run, the table should also verify the JSON choice and discovery address.

Each row in the ClientArgs table states an exit status, a command, a server, a time-out and a ping count, and the loop compares exactly those figures. Two options pass through the table without any check on their effect. The rooms row ends in --json, yet nothing compares options.json. The discover row passes --to 127.0.0.1, yet nothing looks at options.discoverTo. That second row is weaker than it seems, because the server it expects is 127.0.0.1:27700: a parser that wrote the --to address into options.server.host by mistake would still satisfy it.

I want these two values to be columns of the same table and not a separate test, since the table already covers the way options combine with commands. Most rows use neither option, so the new members of ArgsCase get default initializers, false and an empty string. ClientOptions starts with the same values, and the rows that do not care can stay as they are. This also makes rows such as plain discover say something new: without --to the address must remain empty, which ClientOptions documents as meaning the broadcast addresses of the local networks.

The comparison applies only when the expected status is -1. The row "status -c 3" shows that a refused command line can leave a value stored, and whether a refused --to does the same is a detail that I would have to check in the parser. Nobody acts on these two fields after help or a refusal, so I leave them unpinned there and say so in a comment. The message checks for statuses 2 and 0 keep their conditions.

Two further rows sharpen the cases. "--json status" puts the flag before the command and expects true, while the rooms row has it at the end. "discover --to 10.0.0.255" expects that address in discoverTo and still 127.0.0.1:27700 as the server, so the two addresses can no longer be confused. If the parser ignored --json, the present rooms row would pass because its command, server, 3000 ms and count of 4 all match; with the new column it fails, as false is compared with true.

@@ -33,6 +33,10 @@
     // 4 unless -c gives an accepted number. The row "status -c 3" is refused and still expects 3:
     // the number is stored before the clash with the command is found.
     int pingCount;
+    // What --json and --to leave behind, compared only in rows that run. The defaults stand for a
+    // command line without these options, so most rows leave both out.
+    bool json = false;
+    std::string discoverTo = "";
 };
 
 // Refused rows also pin what was parsed before the refusal. "--server host:0 status" stops at the
@@ -43,10 +47,14 @@
     const ArgsCase cases[] = {
         {{"status"}, -1, qc::COMMAND_STATUS, "127.0.0.1:27700", 3000, 4},
         {{"--server", "example.org", "rooms"}, -1, qc::COMMAND_ROOMS, "example.org:27700", 3000, 4},
-        {{"rooms", "--server", "10.0.0.2:28000", "--json"}, -1, qc::COMMAND_ROOMS, "10.0.0.2:28000", 3000, 4},
+        {{"rooms", "--server", "10.0.0.2:28000", "--json"}, -1, qc::COMMAND_ROOMS, "10.0.0.2:28000", 3000, 4, true},
+        {{"--json", "status"}, -1, qc::COMMAND_STATUS, "127.0.0.1:27700", 3000, 4, true},
         {{"ping", "-c", "10", "--timeout", "0.25"}, -1, qc::COMMAND_PING, "127.0.0.1:27700", 250, 10},
         {{"discover"}, -1, qc::COMMAND_DISCOVER, "127.0.0.1:27700", 2000, 4},
-        {{"discover", "--to", "127.0.0.1", "--timeout", "5"}, -1, qc::COMMAND_DISCOVER, "127.0.0.1:27700", 5000, 4},
+        {{"discover", "--to", "127.0.0.1", "--timeout", "5"},
+         -1, qc::COMMAND_DISCOVER, "127.0.0.1:27700", 5000, 4, false, "127.0.0.1"},
+        // An address unlike the default server's shows that --to leaves the server alone.
+        {{"discover", "--to", "10.0.0.255"}, -1, qc::COMMAND_DISCOVER, "127.0.0.1:27700", 2000, 4, false, "10.0.0.255"},
         {{"--help"}, 0, qc::COMMAND_HELP, "127.0.0.1:27700", -1, 4},
         {{"status", "-h"}, 0, qc::COMMAND_HELP, "127.0.0.1:27700", -1, 4},
         {{}, 2, qc::COMMAND_NONE, "127.0.0.1:27700", -1, 4},
@@ -84,7 +92,11 @@
         EXPECT_EQ(qc::endpointText(options.server), c.server);
         EXPECT_EQ(options.timeoutMs, c.timeoutMs);
         EXPECT_EQ(options.pingCount, c.pingCount);
-        if (c.status == 2) {
+        if (c.status == -1) {
+            // After help or a refusal no command reads these two, so they are left open there.
+            EXPECT_EQ(options.json, c.json);
+            EXPECT_EQ(options.discoverTo, c.discoverTo);
+        } else if (c.status == 2) {
             // rfind with position 0 can match only at the very start, which makes this a prefix
             // test; the wording after the prefix is left open here.
             EXPECT_EQ(message.rfind("qorn_client: ", 0), 0u) << message;
